`qingfeng-save decode` prints the text of a save or settings file exactly as stored. When the game has written that text compactly, the whole record arrives as one long line, which is hard for a player or support staff to read or edit by hand.

Please add `decode --indent FILE`, which prints the same record with one member or element per line. Numbers, strings and member order must come out unaltered, so that the result can still go back through `encode`. Text that cannot be laid out should fail with a reason. Plain `decode FILE` must keep its present output.

`Decode` reads the file, takes the text out of its envelope with `qf::DecodeEnvelope`, and passes that text to `fwrite` unchanged. The only thing it ever adds is a line feed when stdout is a terminal. This is right for a round trip, because the comment there promises that `encode` gives the same file back. It does nothing for a person who wants to read the record.

The need comes from how the game stores its records. The store's `WriteSave` and `WriteConfig` take an `indented` flag, and the JSON writer has a compact layout with no whitespace outside strings. A file written that way decodes to a single line holding the founder, the staff, the ranking and the history together. Finding one member in it, or changing one by hand before encoding it again, is awkward.

I want this as an option of `decode` and not as its new default. Scripts may redirect the output and rely on it being byte-exact, so `decode FILE` has to go through the same `fwrite` with the same bytes. With `--indent`, the text is replaced by its laid-out form just before that write, and the rest of the output path is shared, including the terminal line feed and the check on `fflush`.

The obvious way to indent is to parse into an `nlohmann::json` tree and dump it with an indent of two. I decide against that because the tree does not keep the text. The default `nlohmann::json` object sorts its members by name, and floating-point numbers are printed again from their parsed value, so their digits may differ. A duplicate member would also disappear silently, and that is just the sort of oddity support staff may be looking for.

Reading the record with `SaveDataFromJson` and writing it with `SaveDataToJson` in the indented layout is no better. Those readers ignore unknown members, fill in missing ones and saturate some counters. The output would then show what the game makes of the file instead of what the file holds. It would also refuse a record with one bad member, which is when a readable print helps most.

So I work on the text itself. `Indented` walks over the characters, drops whitespace outside strings and writes its own: a line feed and two spaces per level after an opening bracket or a comma, the same before a closing bracket, and `": "` after a name. Everything else is copied. This follows the layout that the game's own indented files use, so the result looks familiar to anyone who has decoded one of those.

Strings need the most care in such a walk. A company name may contain a comma, a brace or an escaped quote, and none of these may be taken for structure. While `inString` is set, each character is copied as it is, and a backslash takes the following character with it, so `\"` does not end the string. A sealed account token is just another string here, so it stays sealed and is printed character for character.

Take `{"day":1,"tips":{},"history":{"a":[1,2]}}` as the text in the envelope. The present code prints it as that one line. With `--indent` it becomes ten lines: the opening brace, `"day": 1,` and `"tips": {},` at two spaces, `"history": {` at two, `"a": [` at four, `1,` and `2` at six, and then the three closing brackets on lines of their own. The empty object stays on one line, because splitting `{}` over two lines only adds noise. A number such as `0.30000001` is copied digit by digit.

The walk is only safe on well-formed JSON, since it assumes that brackets match and that something follows a backslash. `TopLevelNames` can already check this through `sax_parse` without building a tree, so I run the text through it first. It also stops at the 129th nesting level. That limit matters here too, because the indentation grows with the depth and a text of nothing but opening brackets would otherwise expand enormously. I give the number 128 a name, `kMaxDepth`, so that the check and the new message cannot drift apart.

One more case gets past the parser. As far as I know, the lexer in nlohmann takes a zero byte between tokens as the end of input. For `{"day":1}` followed by a zero byte and another `}`, the parse would then succeed, although text remains. The walk would go on to the second brace, reduce a depth of zero and wrap around to a huge count of spaces. Raw zero bytes are never valid in JSON, so `Indented` refuses any text that contains one and names its place, byte 10 in this example.

When a text is refused, the message should be useful. At present `parse_error` discards the position it receives, which is fine when the caller only wants to know whether the parse succeeded. I keep that position in `stoppedAt` and still return false, so the parse itself behaves as before. The user then reads either that the text nests too deep or the byte at which the parser stopped, along with the hint that `decode` without `--indent` prints the text as it stands. The exit code is `kFailed`, and nothing reaches stdout.

On the command line, the option comes before FILE and is recognised only when `argc` is 4. Today that count always ends in the usage message, so no working call changes its meaning. `decode --indent` alone still has an `argc` of 3 and is taken as a file of that name, as it is now. Four arguments without the option in third place remain a usage error. Its text now mentions the option but still begins with "decode takes one FILE", and the usage text gains a line for the new form.

I do not append a final line feed when the indented output is redirected. The terminal check already decides that for plain output, and having one rule for both forms is easier to remember. The comment about byte-exact output does need a qualification, because it holds only without the option. Encoding the indented text gives a different file with the same record in it, since JSON readers skip whitespace between tokens.

A test should pin down the ten-line example above, and also a string containing `,`, `{` and `\"` that comes through untouched. Indenting a text that is already indented this way should give the same text back. Exit code 1 with empty stdout is worth checking for a malformed text, for 129 nested arrays and for the zero-byte case, while 128 nested arrays should pass. Finally, plain `decode` on a compact file should still return the exact bytes that were encoded.

@@ -26,6 +26,7 @@
 
 const char* const kUsageText =
     "usage: qingfeng-save decode FILE              print the JSON text held by a save or settings file\n"
+    "       qingfeng-save decode --indent FILE     print that text laid out for reading, one member per line\n"
     "       qingfeng-save encode JSON_FILE OUT_FILE  write JSON_FILE's text as is into a file of the game\n"
     "       qingfeng-save check FILE               say whether FILE is a readable game or settings record\n"
     "Sealed account tokens stay sealed: this tool never opens them.\n";
@@ -46,7 +47,11 @@
 // not an object or nests deeper than any record (the readers then say why).
 struct TopLevelNames : nlohmann::json_sax<nlohmann::json> {
   std::set<std::string> names;
+  // The readers refuse objects and arrays nested deeper than this as well.
+  static constexpr std::size_t kMaxDepth = 128;
   std::size_t depth = 0;
+  // Where the parser met malformed text, in bytes as it counts them; 0 if it met none.
+  std::size_t stoppedAt = 0;
   bool objectRoot = false;
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
@@ -67,12 +72,15 @@
   bool end_array() override { return Leave(); }
   // Returning false makes sax_parse report failure instead of throwing, so malformed text simply
   // leads KindOf to the file's name.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
-  // The first container entered is the root and decides objectRoot. The 129th level returns false,
-  // which stops the parse.
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::detail::exception&) override {
+    stoppedAt = at;
+    return false;
+  }
+  // The first container entered is the root and decides objectRoot. The first level past kMaxDepth
+  // returns false, which stops the parse and leaves depth above the limit.
   bool Enter(bool object) {
     if (depth == 0) objectRoot = object;
-    return ++depth <= 128;
+    return ++depth <= kMaxDepth;
   }
   bool Leave() {
     --depth;
@@ -121,16 +129,99 @@
   return bytes;
 }
 
-int Decode(qf::Files& files, const std::string& path) {
+// The text in the layout of the game's indented files: two spaces per level, one member or element
+// per line, ": " after names. Only whitespace outside strings changes, so numbers keep their digits
+// and members their order. Nothing, with the reason in *why, for a text that is not well-formed JSON
+// or nests too deep.
+std::optional<std::string> Indented(std::string_view text, std::string* why) {
+  TopLevelNames shape;
+  const bool parsed = nlohmann::json::sax_parse(text.begin(), text.end(), &shape);
+  if (shape.depth > TopLevelNames::kMaxDepth) {
+    *why = "it nests deeper than " + std::to_string(TopLevelNames::kMaxDepth) + " levels";
+    return std::nullopt;
+  }
+  // The parser may take a zero byte for the end of the text and accept what stands before it.
+  const std::size_t zero = text.find('\0');
+  if (!parsed || zero != std::string_view::npos) {
+    const std::size_t at = parsed ? zero + 1 : shape.stoppedAt;
+    *why = "it is not valid JSON (stopped at byte " + std::to_string(at) + ")";
+    return std::nullopt;
+  }
+  // From here on brackets match, strings end and a backslash has a character after it.
+  std::string out;
+  out.reserve(text.size() * 2);
+  std::size_t depth = 0;
+  bool inString = false;
+  auto newLine = [&] {
+    out += '\n';
+    out.append(depth * 2, ' ');
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      out += c;
+      // The escaped character goes along at once, so \" does not end the string.
+      if (c == '\\') out += text[++i];
+      else if (c == '"') inString = false;
+      continue;
+    }
+    switch (c) {
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\r':
+        break;
+      case '{':
+      case '[': {
+        out += c;
+        const std::size_t next = text.find_first_not_of(" \t\n\r", i + 1);
+        if (text[next] == '}' || text[next] == ']') {
+          // An empty object or array stays on one line.
+          out += text[next];
+          i = next;
+          break;
+        }
+        ++depth;
+        newLine();
+        break;
+      }
+      case '}':
+      case ']':
+        --depth;
+        newLine();
+        out += c;
+        break;
+      case ',':
+        out += c;
+        newLine();
+        break;
+      case ':':
+        out += ": ";
+        break;
+      default:
+        inString = c == '"';
+        out += c;
+    }
+  }
+  return out;
+}
+
+int Decode(qf::Files& files, const std::string& path, bool indent) {
   std::string why;
   auto bytes = ReadFile(files, path, &why);
   if (!bytes) return Fail(path, why);
   auto text = qf::DecodeEnvelope(*bytes, &why);
   if (!text) return Fail(path, "not a readable file of the game: " + why);
+  if (indent) {
+    text = Indented(*text, &why);
+    if (!text)
+      return Fail(path, "the text cannot be indented: " + why + "; decode without --indent prints it as it stands");
+  }
   // Written by length, so a zero byte in the text does not cut it short. Errors go to stderr and
   // cannot mix with redirected output.
   std::fwrite(text->data(), 1, text->size(), stdout);
-  // Byte-exact when redirected (so encode gives the same file back); a tidy prompt on a terminal.
+  // Without --indent byte-exact when redirected (so encode gives the same file back); a tidy prompt
+  // on a terminal.
   if (::isatty(STDOUT_FILENO)) std::fputc('\n', stdout);
   // Output to a file or pipe is buffered, so an error such as a full disk may first show at the
   // flush; it becomes exit code 1.
@@ -212,10 +303,11 @@
   const std::string command = argv[1];
   qf::StdFiles files(".");
   if (command == "decode") {
-    // argc counts the program and the command too, so one FILE makes 3. Extra arguments are
-    // refused, not ignored.
-    if (argc != 3) return Usage("decode takes one FILE");
-    return Decode(files, argv[2]);
+    // argc counts the program and the command too, so one FILE makes 3, and 4 with the option
+    // before it. Extra arguments are refused, not ignored.
+    const bool indent = argc == 4 && std::string_view(argv[2]) == "--indent";
+    if (argc != 3 && !indent) return Usage("decode takes one FILE, with --indent before it if wanted");
+    return Decode(files, argv[argc - 1], indent);
   }
   if (command == "encode") {
     if (argc != 4) return Usage("encode takes JSON_FILE and OUT_FILE");
